The Histo8Bit tests count just one image between clears, so nothing checks that a histogram gathers pixels over several images. That is what its add-and-clear interface promises. Cover two images counted into one histogram, with their level counts, total, highest level and threshold. Show that their order does not matter, and that clearing leaves a histogram equal to a new one.

Histo8Bit offers Add and Clear as separate calls, which only makes sense if counts accumulate until someone clears them. MaxGrayAndThreshold calls h.Clear() right before it builds the image with the clusters at 40 and 200, so it never has two images in the same histogram. If Add started from zero on each call, the threshold check at the end of that test would still pass. The effect of Clear is also not checked directly, because the test goes straight on to the next image.

I want a case where the two clusters arrive in separate images. The dark image is 10 by 6 at level 40 with one pixel set to 41, and the bright one is 8 by 5 at level 200. Together they must give 59 pixels at 40, one at 41, 40 at 200 and a total of 100. The expected threshold is 42, the level right above the lower cluster, which is also the value the one-image test ends on. With an Add that overwrote its counts, the bright image would leave GetCount(40) at 0. Only one level would then remain, and for one level the present test expects a threshold of 0, so the new checks would fail clearly.

Adding the same images in reverse is worth a check too. With the bright image first, a highest level taken from the latest image alone would be 41 instead of 200, which the dark-then-bright order cannot reveal. I also give the two images different widths and opposite row orders, so that the second Add cannot lean on the geometry of the first.

Both the reverse order and the cleared state are comparisons between two histograms, so one small helper in the anonymous namespace serves both. It compares all 256 levels, the total, the highest level, and the status and value of CalcThreshold. Comparing only the occupied levels would be shorter, but it would miss a stray count elsewhere. The level goes into the failure message, because a bare mismatch inside a loop would not say where it happened. For the cleared state I compare with a default-constructed Histo8Bit rather than repeat literal values. The header documents 255 as the highest level and -1 as the threshold when nothing was counted, and a cleared histogram has to give the same answers as a new one.

The check after Clear belongs in the existing test, at the point where h still held an image a moment earlier. The helper keeps its own threshold variables, so it does not disturb t, and CalcThreshold is const, so the later checks on h are unaffected. I keep literal expectations for the first combined histogram, since comparing two histograms alone would pass if both were wrong in the same way. The library itself needs no change, as these checks rest on behaviour that its header already describes.

@@ -23,6 +23,17 @@
   return b;
 }
 
+// Both histograms hold the same counts and give the same answers.
+void ExpectSameHisto(const Histo8Bit& h, const Histo8Bit& expected) {
+  for (int level = 0; level < 256; ++level)
+    EXPECT_EQ(h.GetCount(level), expected.GetCount(level)) << "level " << level;
+  EXPECT_EQ(h.GetTotal(), expected.GetTotal());
+  EXPECT_EQ(h.GetMaxGray(), expected.GetMaxGray());
+  int t = 0, expectedT = 0;
+  EXPECT_EQ(h.CalcThreshold(&t), expected.CalcThreshold(&expectedT));
+  EXPECT_EQ(t, expectedT);
+}
+
 }  // namespace
 
 TEST(Histo8Bit, MaxGrayAndThreshold) {
@@ -39,6 +50,7 @@
 
   // Two clusters at 40 and 200: the split lies between them, right above the lower one.
   h.Clear();
+  ExpectSameHisto(h, Histo8Bit());
   Img8Bit img = Make8(10, 10, true, 40);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x) img.GetLine(y)[x] = 200;
@@ -48,6 +60,30 @@
   EXPECT_EQ(h.GetMaxGray(), 200);
   ASSERT_EQ(h.CalcThreshold(&t), 0);
   EXPECT_EQ(t, 42);
+}
+
+TEST(Histo8Bit, CountsAddUpOverImages) {
+  // One cluster per image; the images differ in size and row order.
+  Img8Bit dark = Make8(10, 6, false, 40);
+  dark.GetLine(5)[9] = 41;
+  Img8Bit bright = Make8(8, 5, true, 200);
+  Histo8Bit both;
+  both.Add(dark);
+  both.Add(bright);
+  EXPECT_EQ(both.GetCount(40), 59u);
+  EXPECT_EQ(both.GetCount(41), 1u);
+  EXPECT_EQ(both.GetCount(200), 40u);
+  EXPECT_EQ(both.GetTotal(), 100u);
+  EXPECT_EQ(both.GetMaxGray(), 200);
+  int t = 0;
+  ASSERT_EQ(both.CalcThreshold(&t), 0);
+  EXPECT_EQ(t, 42);
+
+  // The order of the images does not matter.
+  Histo8Bit swapped;
+  swapped.Add(bright);
+  swapped.Add(dark);
+  ExpectSameHisto(swapped, both);
 }
 
 TEST(Blob, PropertiesFromRuns) {
